In the results table, hovering over a cell explains only the actions column. A balance is a signed figure, and nothing on the page's table says that a positive one is a debt and a negative one an overpayment. A long list of periods is joined on one line, so it is hard to read in a narrow column.

Show in a tooltip what a nonzero balance means, and list a person's periods one per line. The headings of both balance columns and of the periods column should also explain themselves on hover. Cell texts and the existing actions tooltip stay as they are.

The model answers Qt::ToolTipRole in data only when the column is ColActions, where it joins the texts of the person's actions with a line break. For any other column the request falls through to the check that the role is Qt::DisplayRole and comes back as an empty QVariant. In headerData, every role but Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to give. So the table explains one column out of six.

The two balance columns need it most. Their cells are AmountText(result.InsBalance) and AmountText(result.FundBalance), which are bare signed figures. The convention is fixed in TPersonResult: positive is a debt, negative is an overpayment. A clerk has to know that already, and reading it the wrong way round turns money owed into money to reclaim. The periods column has a different problem: its cell joins all the names with ", ", so a person with several periods gets a long single line that a narrow column probably cuts.

A tooltip is the right place for this, and the code already suggests it, because the actions column solves the same problem that way. The alternative is to put the word into the cell itself, for example after the amount. That would change the display text, make the column wider and spoil the alignment of figures. A tooltip leaves Qt::DisplayRole alone, and anything that reads the shown text keeps getting the same strings.

For the balances I return a short sentence chosen by sign, and I do not repeat the amount. The cell already shows it, and printing an overpayment as a positive sum would mean negating the value, which is undefined for the smallest std::int64_t. The sentence says that less, or more, was paid than accrued, which is how the balance is defined: accrued minus paid. A balance of exactly zero gets an empty string, and therefore no tooltip, since there is no sign to explain.

Take a person with InsBalance of 15000000, which is 1 500 roubles in ten-thousandths, and FundBalance of -2500000. Today a tooltip request on either cell gives an empty QVariant. With the change, the ColIns cell answers "Задолженность: уплачено меньше, чем начислено" and the ColFund cell answers "Переплата: уплачено больше, чем начислено". There is a less obvious gain at the small end: a balance of 30 is 0,003 of a rouble, so the cell probably rounds it to zero, yet HasDebt counts that person as a debtor. The tooltip follows the stored value, so it agrees with HasDebt.

For the periods, suppose PeriodList holds "1 квартал 2011 г.", "2 квартал 2011 г." and "3 квартал 2011 г.", and the person's Periods are 0 and 2. The cell shows "1 квартал 2011 г., 3 квартал 2011 г." and keeps doing so. The tooltip, empty today, becomes the same two names separated by a line break. A person without periods gives an empty string, which is also what the actions tooltip already does for a person without actions.

Both the cell and the tooltip now need the period names, just as both already need the action texts. The action loop is written out twice in data, and I do not want to add a second pair of duplicated loops. I therefore put the conversion of each list into one small function beside the other file-local helpers, and let the callers differ only in the separator they join with. The index lookup into PeriodList and the conversion from windows-1251 are unchanged, so the display strings come out the same, with ", " for periods and " | " for actions.

The headings get their own texts in headerData, ahead of the fallback to the base class. ColIns and ColFund name the part of the contributions and state the sign rule, and ColPeriods says that these are the periods where the balance arises. This matters because a clerk may look at the heading before any row, and a zero cell has no tooltip of its own. The other headings keep going to the base class, and so do vertical headings, because the new branch requires Qt::Horizontal.

Nothing else has to move. No signature changes, the new functions are local to the file, and the sources window, which uses AmountText for its own tables, is not affected because AmountText stays as it is. The view asks the model for Qt::ToolTipRole by itself, so no connection or event handling is needed. The description at the top of the file should mention the tooltips, since they become part of what the page does.

A test should ask the model directly for Qt::ToolTipRole. It should pin a positive, a negative and a zero balance in both parts, so that a swap of InsBalance and FundBalance shows up. It should compare the periods tooltip with the display text of the same cell for a person with two periods, and check that the actions tooltip still has one action per line. For the headings, it is enough that the three explained columns return non-empty text and that ColName still returns none.

@@ -5,7 +5,8 @@
  * in protocol order, and SortRows then reorders it. TResults_Form sends each search or filter
  * change through ApplyQuery into the model and refreshes the totals line. Saving and printing
  * write exactly the rows shown, in the order shown, and a double click opens a sources window for
- * one person.
+ * one person. Tooltips say what the sign of a balance means and list a person's periods and
+ * actions one per line.
  */
 #include "app/gui/resultsform.h"
 
@@ -48,6 +49,28 @@
 // into the line.
 const TMainLine& LineOf(const TRunResults& results, std::size_t person) {
   return results.Report.PersonLine(results.Results.Persons[person].Line);
+}
+
+// What the sign of a balance means, in words; empty for a zero balance.
+QString BalanceMeaning(std::int64_t balance) {
+  if (balance > 0) return Text("Задолженность: уплачено меньше, чем начислено");
+  if (balance < 0) return Text("Переплата: уплачено больше, чем начислено");
+  return {};
+}
+
+QStringList PeriodNames(const TRunResults& results, const TPersonResult& result) {
+  QStringList names;
+  for (const std::int32_t period : result.Periods) {
+    // Periods holds indices into the report's PeriodList.
+    names << QStringFromCp1251(results.Report.PeriodList[static_cast<std::size_t>(period)]);
+  }
+  return names;
+}
+
+QStringList ActionTexts(const TPersonResult& result) {
+  QStringList texts;
+  for (const TAction& action : result.Actions) texts << QStringFromCp1251(action.Text);
+  return texts;
 }
 
 // The search compares digits with the insurance number and anything else with the name's start.
@@ -250,11 +273,16 @@
     }
     return {};
   }
-  // The tooltip lists the actions one per line. The cell itself joins them with " | ".
-  if (role == Qt::ToolTipRole && index.column() == ColActions) {
-    QStringList texts;
-    for (const TAction& action : result.Actions) texts << QStringFromCp1251(action.Text);
-    return texts.join(QLatin1Char('\n'));
+  // The tooltip explains a balance's sign and lists the periods or the actions one per line. The
+  // cells themselves join periods with ", " and actions with " | ".
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case ColIns: return BalanceMeaning(result.InsBalance);
+      case ColFund: return BalanceMeaning(result.FundBalance);
+      case ColPeriods: return PeriodNames(*results_, result).join(QLatin1Char('\n'));
+      case ColActions: return ActionTexts(result).join(QLatin1Char('\n'));
+      default: return {};
+    }
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
@@ -266,25 +294,28 @@
       return AmountText(result.InsBalance);
     case ColFund:
       return AmountText(result.FundBalance);
-    case ColPeriods: {
-      QStringList names;
-      for (const std::int32_t period : result.Periods) {
-        // Periods holds indices into the report's PeriodList.
-        names << QStringFromCp1251(results_->Report.PeriodList[static_cast<std::size_t>(period)]);
-      }
-      return names.join(QStringLiteral(", "));
-    }
-    case ColActions: {
-      QStringList texts;
-      for (const TAction& action : result.Actions) texts << QStringFromCp1251(action.Text);
-      return texts.join(QStringLiteral(" | "));
-    }
+    case ColPeriods:
+      return PeriodNames(*results_, result).join(QStringLiteral(", "));
+    case ColActions:
+      return ActionTexts(result).join(QStringLiteral(" | "));
     default:
       return {};
   }
 }
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The headings of the balances and of the periods explain their columns; the others have no
+  // tooltip.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    switch (section) {
+      case ColIns:
+        return Text("Страховая часть: начислено минус уплачено.\nБольше нуля — задолженность, меньше нуля — переплата.");
+      case ColFund:
+        return Text("Накопительная часть: начислено минус уплачено.\nБольше нуля — задолженность, меньше нуля — переплата.");
+      case ColPeriods: return Text("Периоды, в которых возникло сальдо.");
+      default: break;
+    }
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
